Rework the keyword handling of the reference model so that it can be checked against the written rules by reading it. Today one helper recognises a keyword, writes its replacement and moves the caller's position, and the caller learns of a match only by noticing that the position changed. Whether the text is treated as coded bytes hangs on an unexplained comparison with 1. The round-trip check is worth only as much as this model. Recognising should be separate from writing, and the coder's and decoder's '$' limits should be named. The result for any input must stay exactly the same.

The model exists to be a second, independent reading of the coder's rules, and fuzz_compress.cpp uses what ModelRoundTrip returns as the wanted value. When the two disagree, somebody has to decide which one is wrong, and that means reading this code next to the rules. So the model should be plain enough to verify by eye, and the keyword part currently isn't.

The difficulty sits in Handle. It compares the text at *i with each keyword, applies the colon rule for the decoder, looks for the closing '$', appends the canonical spelling and perhaps a value to out, and finally sets *i to close. It returns void on every path, so "no keyword here" and "keyword written" look the same from its signature. The caller saves i in before and breaks out of its loop when the two differ. That works, because a closing '$' always lies after the keyword, but the reader has to prove it first.

The second awkward point is the last argument of that call, maxOpenRun > 1. The parameter is documented as a limit on the length of a '$' run, yet here it also decides whether Handle behaves as the decoder. Nothing at the call explains why. ModelRoundTrip then passes a bare 1 and a bare 2, so the link between those numbers and the two roles has to be put together from three separate places.

I want a function that only answers a question: which keyword starts at this position, and where is its closing '$'. FindKeyword returns a pointer to the table entry, or nullptr, and stores the position through close. It takes its position by value and never sees the output. ModelKeywordPass then does all the writing and all the moving, so both out and i change in a single function. The value rule, a blank and the value only when fill is given and the value is not empty, moves there without any change in meaning.

With the search free of side effects, the inner loop over the members of a run turns out to be unnecessary. Every '$' of a run except the last is followed by another '$', and no text in kKeywords starts with '$', so only the position after the whole run can hold a keyword. The pass can append the run, step over it, stop there if the run is longer than maxOpenRun, and otherwise search once. This rests on a property of the table, so it deserves a comment: a future keyword starting with '$' would break it.

Take the line "$$Name: x$" with Expand set and a NameText of "A.C". In the coder's pass the run of two exceeds the limit of 1, so the text is kept as it stands. In the decoder's pass the present loop writes one '$' and finds nothing at position 1, then writes the second '$', matches at position 2 and moves to the closing '$' at position 9. The result is "$$Name: A.C $". The new form writes both '$' together, searches once at position 2, gets 9 as the closing position and gives the same text.

The colon rule needs the same care. For "$$Name:::$" the decoder counts three colons from the keyword's own colon, treats them as one repeat code and sees no keyword, so the line comes back unchanged. The lone form "$Name:::$" is different: the coder's pass doesn't apply that rule, so it stores "$Name: $", and the decoder then finds an ordinary keyword. I keep the counting and the threshold of 3 as they are; only the reporting of the outcome changes, to nullptr.

The explicit early return when the keyword ends exactly at the end of the text can go. std::string::find accepts a start position equal to the size and returns npos, which already means that there is no closing '$'. The colon count is bounded by the size as well, so it stops safely there. A run of '$' that ends the line is also covered: the remaining length is 0, every keyword is longer than that, and the search returns nullptr.

An explicit decoder parameter on ModelKeywordPass would be the most direct way to state the role, but its signature is declared in the header and other code may call it, so it stays. Instead the role is worked out once, at the top of the pass, by comparing maxOpenRun with a named decoder limit of 2. For a size_t that is the same condition as being greater than 1, so any limit a caller passes keeps its meaning. Calling ExpandKeyword from the library would save code, but the model would then repeat the very reading it is supposed to check.

Since no result may change, tests should pin the text and not the structure: a lone keyword with and without a value, the doubled '$' case above, a run of three '$' in front of a keyword, the three-colon case in both its lone and doubled forms, a keyword with no closing '$', and one that ends the line. Two keywords sharing a '$', as in "$Name: a$Date: b$", are worth adding, because the closing '$' must be read again as a possible opener. The existing fuzz target should keep agreeing with the model without any adjustment.

@@ -11,6 +11,11 @@
   const char* (*value)(const KeywordValues*);
 };
 
+// The longest run of '$' that opens a keyword: the coder takes a lone '$',
+// the decoder also a pair, which is stored as two literals.
+const size_t kCoderOpenRun = 1;
+const size_t kDecoderOpenRun = 2;
+
 const Keyword kKeywords[] = {
     {"Revision:", [](const KeywordValues* kv) -> const char* { return kv->RevisionText; }},
     {"Version:", [](const KeywordValues* kv) -> const char* { return kv->LabelText; }},
@@ -21,43 +26,37 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// Keyword handling right after a '$' that opens one; *i is the position
-// after that '$'.
-void Handle(const std::string& s, size_t* i, std::string* out, const KeywordValues* fill,
-            bool decoder) {
+// The keyword at position at, right after a '$' that may open one, with
+// *close set to the position of its closing '$'; nullptr when there is none.
+// coded is set for the decoder, which looks at coded bytes.
+const Keyword* FindKeyword(const std::string& s, size_t at, bool coded, size_t* close) {
   for (const Keyword& k : kKeywords) {
     size_t len = std::strlen(k.text);
-    if (s.size() - *i < len) continue;
+    if (s.size() - at < len) continue;
     bool same = true;
-    for (size_t q = 0; q < len && same; q++) same = Lower(s[*i + q]) == Lower(k.text[q]);
+    for (size_t q = 0; q < len && same; q++) same = Lower(s[at + q]) == Lower(k.text[q]);
     if (!same) continue;
-    size_t after = *i + len;
-    if (after == s.size()) return;
+    size_t after = at + len;
     // The decoder compares the keyword with the coded bytes as they are: a
     // run of three or more colons starting at the keyword's own colon is
     // one repeat code, and the keyword is not seen.
-    if (decoder) {
+    if (coded) {
       size_t run = 0;
       while (after - 1 + run < s.size() && s[after - 1 + run] == ':') run++;
-      if (run >= 3) return;
+      if (run >= 3) return nullptr;
     }
-    size_t close = s.find('$', after);
-    if (close == std::string::npos) return;
-    out->append(k.text);
-    if (fill && k.value(fill)[0]) {
-      out->push_back(' ');
-      out->append(k.value(fill));
-    }
-    out->push_back(' ');
-    *i = close;
-    return;
+    *close = s.find('$', after);
+    return *close == std::string::npos ? nullptr : &k;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ModelKeywordPass(const std::string& s, size_t maxOpenRun,
                              const KeywordValues* fill) {
+  // Only the decoder takes a pair of '$', and only it looks at coded bytes.
+  const bool coded = maxOpenRun >= kDecoderOpenRun;
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -67,18 +66,21 @@
     }
     size_t run = 1;
     while (i + run < s.size() && s[i + run] == '$') run++;
-    if (run > maxOpenRun) {
-      out.append(run, '$');
-      i += run;
-      continue;
+    out.append(run, '$');
+    i += run;
+    if (run > maxOpenRun) continue;
+    // No keyword starts with '$', so only the last '$' of the run can have
+    // one right after it.
+    size_t close = 0;
+    const Keyword* found = FindKeyword(s, i, coded, &close);
+    if (!found) continue;
+    out.append(found->text);
+    if (fill && found->value(fill)[0]) {
+      out.push_back(' ');
+      out.append(found->value(fill));
     }
-    for (size_t k = 0; k < run; k++) {
-      out.push_back('$');
-      i++;
-      size_t before = i;
-      Handle(s, &i, &out, fill, maxOpenRun > 1);
-      if (i != before) break;  // moved to the closing '$', which starts anew
-    }
+    out.push_back(' ');
+    i = close;  // the closing '$' starts anew
   }
   return out;
 }
@@ -86,6 +88,6 @@
 std::string ModelRoundTrip(const std::string& line, const KeywordValues* kv) {
   std::string cut = line.substr(0, LINE_MAX);
   if (kv->Binary) return cut;
-  std::string stored = ModelKeywordPass(cut, 1, nullptr);
-  return ModelKeywordPass(stored, 2, kv->Expand ? kv : nullptr);
+  std::string stored = ModelKeywordPass(cut, kCoderOpenRun, nullptr);
+  return ModelKeywordPass(stored, kDecoderOpenRun, kv->Expand ? kv : nullptr);
 }
